The member test in the payment tests passes the card amount from before settlement to splitPayment, although ComputeChange may have lowered it. A settled card amount that is wrong or ignored would go unnoticed there. The counter table also leaves the returned card amount unchecked. The tests should carry the settled card amount through to the split, cover a member who adds cash after the card was filled in, and cover cash, card and other means typed together. This matters because the split decides what leaves the member's balance and what the drawer keeps. The till's behaviour stays as it is.

The member test follows a sale in counter order: zeroCashEnter fills the card, ComputeChange settles, and splitPayment produces what the order stores. The last step has a flaw. It passes `second.other`, the settled other amount, but it takes the card amount from `*enter.card`, which is the value from before ComputeChange ran. The comment beside that call says the split matches what ComputeChange accepted, and for the card the test does not establish that.

The flaw stays hidden because of the chosen numbers. The payable is 25, the card holds 10 and the cash is 15, so the settled card amount is also 10. Passing `*enter.card` or `second.card` gives the same split: 10 on the card and 15 in cash. If ComputeChange returned a wrong card amount here, the present assertions would still pass, since `second.card` is never read.

The two values differ as soon as the cash covers part of what was already on the card. Take a payable of 74.8 and a balance of 100, so that 0 and Enter puts 74.8 on the card, and then 100 in cash. ComputeChange lowers the card to 0 and gives 25.20 change. Passing the earlier 74.8 to splitPayment would store 74.8 on the card and 0 in cash, while passing the settled amount stores 0 on the card and 74.8 in cash.

That is the mistake the chained test should guard against, because it would charge the member's card for a sale that was paid in cash. So the first correction is to pass `second.card`, with an assertion that it is 10 before it is used. The comment then has to speak of both settled amounts, and the summary at the top of the file, which mentions only the settled other amount, needs the same correction.

Passing the right variable is not enough, because with 25, 10 and 15 the old and the new call still agree. I therefore want a second member scenario in which the card amount really changes. It starts from the 74.8 sale with a balance of 100 and varies only the cash: none, 20 and 100. The settled card amounts are 74.8, 54.8 and 0, and the drawer keeps 0, 20 and 74.8.

A small table suits that scenario, since the three rows share the same start and the file already writes its cases this way. I considered changing the numbers of the existing member test instead. That would lose its own point, which is a balance too small for the sale and a first attempt that is short, so I leave its figures alone.

The counter table has a related gap. Its loop compares `r.other` with the expected value for every verdict except NothingToSettle, but it does not look at `r.card`. A row such as "card short", with 10 on the card against 25, would pass even if the result came back with a card amount of 0. The till would then show the cashier a card payment different from the one entered.

I do not need a new column in that table. None of its rows has more on the card than the cash and the other means leave to pay, so the expected card amount is simply the one that went in, and comparing `r.card` with `c.card` states this directly. In the row with 10.1 in cash and 14.9 on the card, the expectation is 14.9. I keep the comparison under the existing guard, because a NothingToSettle result carries no meaningful amounts, and I say in the comment why the input serves as the expectation.

The table about change and the card is the right place for the lowering itself. The rows near the range cases have a card typed without cash, or a payment beyond the range. What I miss is cash, card and other means typed together, since that is where the order of lowering shows. With 5 in cash, 20 on the card and 30 by other means against 25, the other amount drops to 20 and the card to 0.

Four more rows complete that picture. Against 74.8, cash 10 with card 24.8 and other 40 fits exactly and nothing moves, while card 60 in place of 24.8 is lowered to 24.8. Cash 100 with card 20 and other 40 leaves both at 0 and gives 25.20 change. Cash 10 with card 20 and other 30 totals only 60, so the verdict is Short and the amounts stay as typed.

The settled rows of that table can also go on to splitPayment. The split should keep the settled card and other amounts unchanged, and its cash should equal the typed cash less the change. For the row with 100 in cash that is 100 less 25.20, which is 74.8. This links the numeric `change` to the amount the order stores, where the loop so far compares only the text.

There is one more agreement worth pinning in the same loop. The card field has its own check, checkCardPayment, whose limit comes from cardPaymentRoom, and that check should arrive at the same card amount as ComputeChange. For cash 10, card 60 and other 40 the room is 24.8, so both give 24.8. I pass a balance of 500, which is above the card amount of each settled row, so that only the room can lower the card. If the two rules drifted apart, the field would show one amount and the settlement another.

Floating point needs some care. Subtracting 54.8 from 74.8 need not give exactly 20 as a double, so I compare the split amounts in cents with toCents, as the drawer test already does for 25 less 14.9. That drawer test checks the cash part as 1010 but leaves the card part of the same split unchecked, so I also expect 1490 there. An empty cash text converts to 0 with `toDouble`, which is right for the row without cash.

Nothing outside the tests has to change. The expectations follow from the declared rules: the other payment is never more than the cash leaves, the card is never more than both leave, and change comes only out of the cash. For out-of-range rows I leave the split alone, because a refused payment never reaches it. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -4,8 +4,8 @@
  * returns a verdict, the lowered card and other amounts, change text, sale stage and message.
  * zeroCashEnter, checkCardPayment, cardPaymentRoom and the other-payment helpers size individual
  * fields, and splitPayment turns the final amounts into what an order stores per means. The member
- * test chains them in counter order: zeroCashEnter, then ComputeChange until it settles, then
- * splitPayment with the settled other amount.
+ * tests chain them in counter order: zeroCashEnter, then ComputeChange until it settles, then
+ * splitPayment with the settled card and other amounts.
  */
 #include "till/settle/payment.h"
 
@@ -73,9 +73,11 @@
         EXPECT_EQ(r.verdict, c.verdict);
         // ok() must be true for Settles and false for every other verdict.
         EXPECT_EQ(r.ok(), c.verdict == Verdict::Settles);
-        // NothingToSettle rows carry no meaningful other-after value, so only the other verdicts
-        // check it.
+        // NothingToSettle rows carry no meaningful card or other amount, so only the other verdicts
+        // check them. No row here has more on the card than the cash and the other means leave, so
+        // the card must come back as it went in.
         if (c.verdict != Verdict::NothingToSettle) {
+            EXPECT_DOUBLE_EQ(r.card, c.card);
             EXPECT_DOUBLE_EQ(r.other, c.otherAfter);
         }
         EXPECT_EQ(r.changeText, c.change);
@@ -92,7 +94,8 @@
 
 // The card never produces change. Card 88.5 with cash 1 against 74.8 is lowered to 73.8. Card 50
 // with other 40 is lowered to 34.8. Cash 100 drops the card to 0 and gives 25.20 change out of the
-// cash.
+// cash. With all three typed, other is lowered to what the cash leaves and the card to what both
+// leave: cash 5, card 20 and other 30 against 25 give other 20 and card 0.
 TEST(ComputeChange, NoChangeComesOutOfTheCardAndEveryPaymentHasItsRange) {
     struct Case {
         const char* name;
@@ -116,6 +119,16 @@
          Verdict::Settles, 0, 0, QStringLiteral("25.20"), F::Cash},
         {"card alone, no cash typed", 74.8, QString(), 74.8, 0, Verdict::Settles, 74.8, 0, QStringLiteral("0.00"),
          F::Cash},
+        {"all three means add up exactly", 74.8, QStringLiteral("10"), 24.8, 40, Verdict::Settles, 24.8, 40,
+         QStringLiteral("0.00"), F::Cash},
+        {"all three means above the payable: the card gives way", 74.8, QStringLiteral("10"), 60, 40,
+         Verdict::Settles, 24.8, 40, QStringLiteral("0.00"), F::Cash},
+        {"cash and other means cover: the card pays nothing", 25, QStringLiteral("5"), 20, 30, Verdict::Settles, 0, 20,
+         QStringLiteral("0.00"), F::Cash},
+        {"cash covers: card and other means both pay nothing", 74.8, QStringLiteral("100"), 20, 40,
+         Verdict::Settles, 0, 0, QStringLiteral("25.20"), F::Cash},
+        {"all three means short: nothing is lowered", 74.8, QStringLiteral("10"), 20, 30, Verdict::Short, 20, 30,
+         QString(), F::Cash},
         {"card beyond the range", 25, QStringLiteral("0"), 1e20, 0, Verdict::OutOfRange, 1e20, 0, QString(), F::Card},
         {"other payment beyond the range", 25, QStringLiteral("0"), 0, 1e10, Verdict::OutOfRange, 0, 1e10, QString(),
          F::Other},
@@ -131,6 +144,19 @@
         EXPECT_EQ(r.changeText, c.change);
         if (c.verdict == Verdict::OutOfRange) {
             EXPECT_EQ(r.field, c.field);
+        }
+        if (c.verdict == Verdict::Settles) {
+            const double cash = c.cash.toDouble();
+            // The check on leaving the card field lowers the card to the same amount. Balance 500
+            // is above the card of every settled row, so only the room can lower it.
+            const CardPaymentCheck check = checkCardPayment(c.card, 500, cardPaymentRoom(c.payable, cash, r.other));
+            EXPECT_EQ(toCents(check.card), toCents(r.card));
+            // The split stores the settled card and other amounts as they are, and the drawer
+            // keeps the typed cash less the change.
+            const PaymentSplit split = splitPayment(c.payable, r.card, r.other, QString());
+            EXPECT_EQ(toCents(split.card), toCents(r.card));
+            EXPECT_EQ(toCents(split.yinlian), toCents(r.other));
+            EXPECT_EQ(toCents(split.cash), toCents(cash) - toCents(r.change));
         }
     }
 }
@@ -151,11 +177,44 @@
     const ChangeResult second = ComputeChange({25, QStringLiteral("15"), *enter.card, 0}, 1);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.changeText, QStringLiteral("0.00"));
-    // The settled other amount (0 here) is passed on, so the split matches what ComputeChange
-    // accepted.
-    const PaymentSplit split = splitPayment(25, *enter.card, second.other, QString());
+    EXPECT_DOUBLE_EQ(second.card, 10);
+    // The settled card and other amounts (10 and 0 here) are passed on, so the split matches what
+    // ComputeChange accepted.
+    const PaymentSplit split = splitPayment(25, second.card, second.other, QString());
     EXPECT_DOUBLE_EQ(split.card, 10);
     EXPECT_DOUBLE_EQ(split.cash, 15);
+}
+
+// A member with balance 100 pays 74.80. 0 and Enter puts all of it on the card, and cash handed
+// over after that lowers the card. The split must take the settled card amount: the 74.80 from
+// before would charge the card for what the cash has paid.
+TEST(ComputeChange, MemberWhoAddsCashPaysThatMuchLessFromTheCard) {
+    struct Case {
+        const char* name;
+        QString cash;
+        double cardAfter;
+        QString change;
+        // What the drawer keeps, in cents.
+        qint64 drawer;
+    };
+    const Case cases[] = {
+        {"no cash: the card pays all", QStringLiteral("0"), 74.8, QStringLiteral("0.00"), 0},
+        {"cash for a part", QStringLiteral("20"), 54.8, QStringLiteral("0.00"), 2000},
+        {"cash for all of it", QStringLiteral("100"), 0, QStringLiteral("25.20"), 7480},
+    };
+    const ZeroCashEnter enter = zeroCashEnter(74.8, true, 100, true, false);
+    ASSERT_TRUE(enter.card.has_value());
+    EXPECT_DOUBLE_EQ(*enter.card, 74.8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangeResult settled = ComputeChange({74.8, c.cash, *enter.card, 0}, 1);
+        ASSERT_TRUE(settled.ok());
+        EXPECT_DOUBLE_EQ(settled.card, c.cardAfter);
+        EXPECT_EQ(settled.changeText, c.change);
+        const PaymentSplit split = splitPayment(74.8, settled.card, settled.other, QString());
+        EXPECT_EQ(toCents(split.card), toCents(c.cardAfter));
+        EXPECT_EQ(toCents(split.cash), c.drawer);
+    }
 }
 
 // Arguments are payable, member, balance, cardEnabled and otherEnabled. A balance at or above the
@@ -302,4 +361,6 @@
     // The comparison is done in cents because 25 less 14.9 as a double need not equal 10.1
     // exactly, and it must round to 1010.
     EXPECT_EQ(toCents(cents.cash), 1010);
-}
+    // The card part stays as paid, so the two make up the payable.
+    EXPECT_EQ(toCents(cents.card), 1490);
+}
